When an event handler runs a loop of its own, for example a dialog opened by a mouse press, and that loop processes window events, it does not get the messages that were fetched together with the press. They are held back until the handler returns, so the dialog misses the button's release, and newer input overtakes older input. A close request held back this way also cannot end a background wait entered from the handler. Messages fetched by the Direct3D window's event pump should reach whichever loop is running, in the order they arrived.

`pumpMessages` asks `platform::SdlEvents::pump` for everything pending, puts it into a local `std::vector` and walks that vector, calling `dispatch` for each message. This is correct as long as every handler returns promptly. `dispatch` ends in the application's own callback, though, and nothing stops that callback from running a loop that processes events until the user answers. The engine's message boxes probably work this way, since they can reach the current game window.

The cause is where the batch lives. Once `SdlEvents::pump` has returned, the platform no longer has those messages; only the local vector of the outer call does. An inner `pumpMessages` creates its own empty vector and asks the platform again, so it can only see events that arrived later. The rest of the outer batch waits until the handler returns, and is then delivered after input that is newer than it.

Take a batch of a left button press, its release and a key press, where the handler for the button press opens a loop. Today the inner pump gets none of the remaining two. If the pointer moves meanwhile, the loop receives the move, and the release and the key press follow only after the loop has ended. With the new lines the inner pump appends the move behind the two waiting messages and hands out release, key press, move. When the handler finally returns, the outer loop finds an empty queue and stops.

The fix is to keep fetched messages in a queue that outlives a single call. `PendingMessages` holds a `std::deque`, `takeFromPlatform` appends the platform's messages at the end, and `handOut` removes them from the front until none is left. Each message is copied and popped before its handler runs. That order matters: an inner call must not deliver the same message a second time, and it must not invalidate the reference that the outer handler is still using, which would happen if `dispatch` were given a reference into the deque.

I considered fetching one message at a time, so that the rest would simply stay with the platform. `SdlEvents::pump` takes everything at once, however, and the alternative, `waitOne`, may append several messages for one SDL event, because some Windows messages are derived from others. A leftover would therefore still be possible. Refusing to pump from inside a handler would be worse, because a dialog's loop would then receive no input at all. I also keep the queue at file scope instead of in the window: SDL's event queue is itself shared by the whole process, and the static functions of `SdlEvents` reflect that.

The background wait needs the same care. `waitWhileInBackground` passes `m_quitRequested` to the shared helper, which waits for new platform messages until the window is in front or a quit is requested. Suppose a batch holds a press and a close, and the press handler presents frames while the window has no focus. Today the close sits in the outer vector, `m_quitRequested` stays false, and the wait continues although the user has already closed the game. With the new lines the close is handed out before the wait starts, so the flag is already set when the helper checks it, provided the application lets the close through.

Where this step goes relative to `m_skipOneWait` needs some thought. If the flag is already set, this present does not wait, so nothing has to be handed out early and the present code path stays as it is. If it is not set, a pending deactivation may set it, so I hand out the messages before the existing check; the skip then applies to this present and not to some later one. A handler may also close the window at this point, hence the return when `m_window` is empty. I limit the step to a window without focus, so that an ordinary present in front does not start delivering messages in the middle of a frame.

For handlers that return without pumping, nothing changes: the queue is empty when the pump starts, the messages go out in the order SDL gave them, and the queue is empty again afterwards. A message for another window is still consumed and ignored by `dispatch`, as is a message that remains after the window has closed. The messages that the wait helper fetches for itself still go straight to `dispatch`, because that batch belongs to the helper.

A test should queue a press and a release as SDL events, let the event callback call `processEvents` on the press, and check that the release arrives before that inner call returns and arrives exactly once. A second test should add an event from inside the callback and check that it comes after the older ones. One thing still has to be checked: switching to full screen may pump messages internally, in which case it now also delivers the rest of the outer batch at that point.

@@ -6,10 +6,45 @@
 #include "platform/SdlWindow.h"
 #include "platform/WinMessages.h"
 
+#include <deque>
 #include <vector>
 
 // The Direct3D game window's messages: pumped from the platform, turned into engine events by the
 // window procedure, and waited for while the game sits in the background.
+
+namespace {
+
+// The messages taken from the platform and not handed out yet, oldest first. A handler may run a
+// loop of its own (a dialog, say) and pump from inside a message; that inner pump goes on with
+// what the outer one still had, so that the dialog a button's press opened sees the release.
+// There is one queue for the process, as the platform's event queue is one.
+class PendingMessages {
+public:
+    // Appends everything the platform has now behind what is still waiting.
+    void takeFromPlatform() {
+        std::vector<platform::WindowMessage> taken;
+        platform::SdlEvents::pump(taken);
+        m_messages.insert(m_messages.end(), taken.begin(), taken.end());
+    }
+
+    // Hands the messages to `handler` until none is left. Each one leaves the queue before its
+    // handler runs: an inner call neither delivers it again nor pulls it from under the handler.
+    template <typename Handler>
+    void handOut(const Handler& handler) {
+        while (!m_messages.empty()) {
+            const platform::WindowMessage next = m_messages.front();
+            m_messages.pop_front();
+            handler(next);
+        }
+    }
+
+private:
+    std::deque<platform::WindowMessage> m_messages;
+};
+
+PendingMessages s_pending;
+
+} // namespace
 
 void KWindowD3DBase::processEvents() {
     if (!m_window) return;
@@ -18,11 +53,11 @@
     pumpMessages();
 }
 
+// May be called again from inside a message's handler: the inner call then delivers what is left
+// of the outer one's messages before the newer ones, and the outer call finds nothing more to do.
 void KWindowD3DBase::pumpMessages() {
-    std::vector<platform::WindowMessage> messages;
-    platform::SdlEvents::pump(messages);
-    for (const platform::WindowMessage& m : messages)
-        dispatch(m);
+    s_pending.takeFromPlatform();
+    s_pending.handOut([this](const platform::WindowMessage& m) { dispatch(m); });
 }
 
 // A second copy of the game that was started asks this one to come to the front, and stops.
@@ -31,7 +66,8 @@
 }
 
 // One message: Alt+Enter becomes the accelerator's command, everything else goes to the window
-// procedure. Messages of other windows are not this window's.
+// procedure. Messages of other windows are not this window's. A handler with a loop of its own
+// comes back here for later messages before this one is finished.
 void KWindowD3DBase::dispatch(const platform::WindowMessage& m) {
     if (!m_window) return;
     if (m.windowId != 0 && m.windowId != m_window->id()) return;
@@ -73,8 +109,14 @@
 }
 
 // A window in the background waits for messages until it is in front again; the first present
-// after it was deactivated in windowed mode does not wait.
+// after it was deactivated in windowed mode does not wait. When a message's handler presents, the
+// messages its pump still holds go out before the wait: the close that ends it may be among them,
+// or the deactivation that lets this present go on.
 void KWindowD3DBase::waitWhileInBackground() {
+    if (!m_skipOneWait && !hasFocus()) {
+        s_pending.handOut([this](const platform::WindowMessage& m) { dispatch(m); });
+        if (!m_window) return;
+    }
     if (m_skipOneWait) {
         m_skipOneWait = false;
         return;
